The torus test on Langford's system checks the parameter, the period and the type of the located bifurcation. It does not look at the cycle or at the multipliers that the record holds there, so wrong values in either would pass unnoticed. Both are known in closed form for this system. The test should compare the radius and height of the cycle, and the critical pair of multipliers, with those values.

TorusOfLangford follows the cycle in a, and once TXAutoCont returns 1 it checks three things: a is at torus_at, T is 2 pi / d, and biftype is torus. The bifurcation record also carries the state of the located orbit in y and the real and imaginary parts of its multipliers in er and ei. The test reads none of these. If the record came back with the state of another point on the branch, or with multipliers from another orbit, the three checks would still pass. That matters because a torus bifurcation is defined by its multipliers: a complex pair on the unit circle.

This system makes exact expectations cheap. On the cycle z = b, so z' = 0 gives r^2 = (c + a b - b^3 / 3) / (1 + e b). The linearisation in r and z has r and -2 r (1 + e b) off the diagonal, and its trace vanishes at the bifurcation. The eigenvalues there are plus and minus i w with w^2 = 2 (1 + e b) r^2, and one turn takes 2 pi / d. The critical multipliers are therefore cos(angle) plus and minus i sin(angle), where angle = 2 pi w / d. I put radius and angle next to torus_at, because they describe the same point and use the same constants. Writing rounded literals into the test would hide where they come from, and checking only that the modulus is 1 would accept a pair with the wrong argument.

With b = 0.7, c = 0.6, d = 3.5 and e = 0.25, torus_at is about 0.69717, the radius about 0.9103 and the angle about 2.505. The critical pair is then about -0.804 plus and minus 0.594 i. Suppose the record held the pair plus and minus i, with a, T and biftype correct. The present checks accept that, whereas the new ones fail on the real part, 0 against -0.804, and on the imaginary part, 1 against 0.594. Similarly, a recorded z of 0.71 passes today and fails against b = 0.7 with a tolerance of 1e-5.

Two details should not be assumed. The phase of the recorded point depends on which crossing of the section is used, so I compare the distance from the z axis and not y[0] with its sign. The order of the multipliers is not promised either, so I go through all tx->order of them, pass over those with ei equal to 0, and compare the others by real part and by absolute imaginary part. Counting them matters: without the requirement of exactly two, a record with only real multipliers would skip every comparison and pass.

For the tolerances, the handle probably uses difference quotients for its Jacobians, with perturbations around 1e-6, and that error enters the multipliers. I therefore allow 1e-4 for them and 1e-5 for the state, which is still far tighter than any confusion with a neighbouring point of the branch needs. The existing three checks keep their values and tolerances, and the run itself is set up as before.

@@ -123,7 +123,9 @@
 ///
 ///     r' = (z - b) r,    z' = c + a z - z^3 / 3 - r^2 (1 + e z),
 ///
-/// loses its stability to a torus where the trace a - b^2 - e r^2 vanishes.
+/// loses its stability to a torus where the trace a - b^2 - e r^2 vanishes. There r and z swing
+/// about the cycle with the angular velocity w, w^2 = 2 (1 + e b) r^2. A turn takes 2 pi / d, so
+/// that the critical multipliers are exp(+-2 pi i w / d).
 struct Langford {
     static constexpr double b = 0.7, c = 0.6, d = 3.5, e = 0.25;
     static inline double a = 0.5;
@@ -133,6 +135,15 @@
         f[2] = c + a * y[2] - y[2] * y[2] * y[2] / 3 - (y[0] * y[0] + y[1] * y[1]) * (1 + e * y[2]);
     }
     static constexpr double torus_at = b * b * (1 + e * b) + e * (c - b * b * b / 3);
+    /// Of the cycle at the bifurcation.
+    static double radius() {
+        return std::sqrt((c + torus_at * b - b * b * b / 3) / (1 + e * b));
+    }
+    /// Argument of the critical multipliers, up to its sign.
+    static double angle() {
+        const double w = std::sqrt(2 * (1 + e * b)) * radius();
+        return 2 * pi * w / d;
+    }
 };
 
 TEST(KnownBifurcations, TorusOfLangford) {
@@ -149,6 +160,19 @@
     EXPECT_NEAR(Langford::a, Langford::torus_at, 1e-6);
     EXPECT_NEAR(T, 2 * pi / Langford::d, 1e-6);
     EXPECT_EQ(tx->txb->biftype, torus);
+
+    // The record holds the cycle, at whichever crossing, and its multipliers, in whatever order.
+    const TrajexBif& bif = *tx->txb;
+    EXPECT_NEAR(std::hypot(bif.y[0], bif.y[1]), Langford::radius(), 1e-5);
+    EXPECT_NEAR(bif.y[2], Langford::b, 1e-5);
+    int critical = 0;
+    for (int i = 0; i < tx->order; ++i) {
+        if (bif.ei[i] == 0) continue;  // not of the pair
+        ++critical;
+        EXPECT_NEAR(bif.er[i], std::cos(Langford::angle()), 1e-4);
+        EXPECT_NEAR(std::abs(bif.ei[i]), std::abs(std::sin(Langford::angle())), 1e-4);
+    }
+    EXPECT_EQ(critical, 2);
 }
 
 }  // namespace
